Reading a note's place and its other whole-number settings does needless work on each lookup: the numeric default is turned into text and parsed back, and readNotePlace builds a separate settings-file object for every key. Remove that overhead while keeping every returned value the same.

readNoteNumber already receives its default as an int, yet it formats that int with QString::number so that readString can return it when the key is missing. The result then goes through number, and value_or(defaultValue) supplies the same int again if parsing fails. The text form of the default therefore buys nothing, and it is built on every read, including when the key is present and the text is thrown away. readNotePlace pays for this four times, and it constructs five temporary platform::IniFile objects for one path.

The fallback in value_or is enough by itself. If readString is given an empty default, a missing key yields empty text, number finds no number in it, and value_or returns the int directly. I put this in a small local helper that takes an IniFile by const reference. readNotePlace can then use one IniFile for its four numbers and the colour, and readNoteNumber keeps its signature and passes a temporary. Using one object does not make the values stale, because IniFile is documented to look at the file afresh on every read. It also means that the five file checks remain, so the saving is limited to the conversions and the object construction. Avoiding the checks would need a multi-key read, which IniFile does not offer.

With HEIGHT missing, the present lines turn 2000 into "2000", parse it and return 2000; the new lines read empty text and return 2000 from value_or. With HEIGHT stored as 2500, both return 2500, but the new lines no longer build an unused "2000". A WIDTH of "abc" gives 3825 both ways, and so does a WIDTH key with an empty value. The corrections for a height of 600 or less and for a narrow width still run on the same numbers. The colour keeps its "65535" default, because there an empty value has its own meaning and must stay distinct from a missing key.

Callers notice no difference. The note window, for example, passes the note's current width as the default for DETAILSWIDTH and still gets it back when the key is missing. Tests should pin down the missing, empty and non-numeric cases for readNoteNumber, including a negative default, and a readNotePlace call that follows a write and must return the new values.

@@ -25,12 +25,18 @@
     return static_cast<int>(value);
 }
 
+// A missing key reads as empty text, which is no number, so the default never has to be turned into
+// text and parsed back.
+int numberOr(const platform::IniFile& ini, QStringView key, int defaultValue)
+{
+    return number(ini.readString(kSettings, key, QStringView())).value_or(defaultValue);
+}
+
 } // namespace
 
 int readNoteNumber(const QString& iniPath, const QString& key, int defaultValue)
 {
-    return number(platform::IniFile(iniPath).readString(kSettings, key, QString::number(defaultValue)))
-        .value_or(defaultValue);
+    return numberOr(platform::IniFile(iniPath), key, defaultValue);
 }
 
 bool writeNoteText(const QString& iniPath, const QString& key, const QString& value)
@@ -41,18 +47,19 @@
 NotePlace readNotePlace(const QString& iniPath)
 {
     NotePlace place;
-    const int left = readNoteNumber(iniPath, QStringLiteral("XLOCATION"), 0);
-    const int top = readNoteNumber(iniPath, QStringLiteral("YLOCATION"), 0);
-    int height = readNoteNumber(iniPath, QStringLiteral("HEIGHT"), kDefaultHeight);
+    const platform::IniFile ini(iniPath);
+    const int left = numberOr(ini, u"XLOCATION", 0);
+    const int top = numberOr(ini, u"YLOCATION", 0);
+    int height = numberOr(ini, u"HEIGHT", kDefaultHeight);
     if (height <= 600)
         height = kShortNoteHeight;
-    int width = readNoteNumber(iniPath, QStringLiteral("WIDTH"), kDefaultWidth);
+    int width = numberOr(ini, u"WIDTH", kDefaultWidth);
     if (width < kDefaultWidth)
         width = kDefaultWidth;
     place.twips = QRect(left, top, width, height);
     // A missing key reads as 65535, an empty one clears the colour, and text that is no colour
     // number leaves the yellow NotePlace starts with.
-    const QString colour = platform::IniFile(iniPath).readString(kSettings, u"BackColour", u"65535");
+    const QString colour = ini.readString(kSettings, u"BackColour", u"65535");
     if (colour.isEmpty()) {
         place.colour.reset();
     } else if (const std::optional<std::int32_t> value = common::ParseColourNumber(colour)) {
